The tests of the golden file comparison should pin down what a failed comparison reports and leaves behind. The position test takes its expected line number two lines above the `expect_golden` call, so it rejects a correct position; it must expect the call itself, and also a position that the caller passes in. Changes to the first line, the last line or two neighbouring lines need checks, as do lines added at either end. The tests should also show that a failure keeps the golden lines, that a pass writes no actual file, and that a later failure replaces the earlier actual lines.

The most pressing problem is in `FailureStandsAtTheLineOfTheTest`. It sets `line` to `__LINE__ + 4`, and its comment says that the `expect_golden` call is four lines down. Between the two stand the opening brace, two comment lines and the reporter declaration, which takes two lines, so the call is really six lines down. If `line` is computed on line 100, the test expects 104, where the declaration of `reporter` begins, while the call is on line 106. The header declares the position parameter as `__builtin_LINE()`, which yields the line of the call, so a correct failure carries 106 and the comparison with 104 does not hold.

Changing 4 to 6 would repair the arithmetic but keep its cause. The offset spans a block with comments in it, and any line that somebody puts into that block shifts the call again. I prefer to take the number right above the call, as `__LINE__ + 1`. The variable then has to be declared before the scope, because the assertions read it after the scope has closed. It therefore becomes a plain `int` that starts at 0 and is assigned inside. With the assignment on line 105 and the call on line 106, the expected value is 106.

The scope itself has to stay. While `ScopedFakeTestPartResultReporter` is alive, it intercepts failures on the current thread, so an assertion inside the block would have its own failure captured instead of reported. For the same reason I leave `ASSERT_EQ` and the position checks outside.

The same test is the right place for the other half of the position contract. `expect_golden` takes `file` and `line` as ordinary parameters with defaults, so a helper that compares on behalf of a test can pass on the position of that test. I make a second call in the same scope with `"caller.cpp"` and 7, and expect the second captured failure to carry exactly those values. The array then holds two failures instead of one, so the size assertion changes to 2. A separate test would need the whole reporter block again for a single call.

The diff checks deserve more boundary cases. The changed line that is tested now is the middle one, so there is always a line in front of it to show. When the actual lines are `"1st line"`, `"second line"`, `"third line"`, there is none, and I expect `-first line` and `+1st line` directly, followed by `All actual`. When the last line becomes `"3rd line"`, I expect ` second line` as context, then `-third line` and `+3rd line`. Two changed neighbours should show both removals before both additions, which is the order that the swapped lines already produce.

Additions have the same two boundaries. The existing case adds a line in the middle, below ` second line`. For `"new line"` ahead of the other three I expect only `+new line` before `All actual`, and for `"new line"` after them I expect ` third line` as the context. I leave out two changes separated by an unchanged line. The swap is shown as two removals and two additions, not with a shared line kept between them, so the comparison probably treats the span between the first and last difference as one block. These checks do not settle that, and I do not want to guess it in a test.

The header also promises that the golden file is never written, and a comparison that silently updated its own reference would make later runs worthless. After a failure with `"other line"`, I read the golden lines again and expect the same three lines. `golden_lines` drops comments, so this check covers the lines that are compared and not the comment text. That is enough to catch the actual lines being written over the expected ones.

For the actual file there are two more facts to establish. The test already removes `kActual` first, so a passing comparison can run next, and the file must still not exist. I pass it `golden_lines("golden/one_line")`, which matches by construction and does not repeat the content of the file. After that, a failure with three lines precedes the existing failure with two. The text read back must still be `"only line\nanother\n"`. If the second failure appended to the file or left old text at its end, `"one more"` would appear and the comparison would fail.

I keep these steps in the one test that uses `golden/one_line`. The comment above it says that no other test fails with this file, and that must stay true, because tests may well run in parallel as separate processes. A second test that removed or wrote the same actual file could then interfere. The comment about the removal needs new wording, because its first purpose is now to show that a pass writes nothing. `expect_golden` and `golden_lines` themselves need no change, since these expectations follow from their declared behaviour and the diffs already checked.

@@ -28,6 +28,23 @@
                             "\n first line\n-second line\n+2nd line\nAll actual");
 }
 
+// The first line has none in front of it, so the diff begins with the change itself.
+TEST(Golden, ChangedFirstLineIsShownWithoutALineInFront) {
+    EXPECT_NONFATAL_FAILURE(expect_golden(kName, {"1st line", "second line", "third line"}),
+                            "\n-first line\n+1st line\nAll actual");
+}
+
+TEST(Golden, ChangedLastLineIsShownBelowTheLineInFront) {
+    EXPECT_NONFATAL_FAILURE(expect_golden(kName, {"first line", "second line", "3rd line"}),
+                            "\n second line\n-third line\n+3rd line\nAll actual");
+}
+
+// Changed neighbours are one block: first what was expected, then what came instead.
+TEST(Golden, ChangedNeighboursAreShownTogether) {
+    EXPECT_NONFATAL_FAILURE(expect_golden(kName, {"1st line", "2nd line", "third line"}),
+                            "\n-first line\n-second line\n+1st line\n+2nd line\nAll actual");
+}
+
 // Lines missing at the start, at the end, or all of them each show as - lines.
 TEST(Golden, MissingLineFails) {
     EXPECT_NONFATAL_FAILURE(expect_golden(kName, {"second line", "third line"}),
@@ -42,12 +59,25 @@
     EXPECT_NONFATAL_FAILURE(
         expect_golden(kName, {"first line", "second line", "second line", "third line"}),
         "\n second line\n+second line\nAll actual");
+    // At the start there is no line in front; at the end it is the last golden line.
+    EXPECT_NONFATAL_FAILURE(
+        expect_golden(kName, {"new line", "first line", "second line", "third line"}),
+        "\n+new line\nAll actual");
+    EXPECT_NONFATAL_FAILURE(
+        expect_golden(kName, {"first line", "second line", "third line", "new line"}),
+        "\n third line\n+new line\nAll actual");
 }
 
 // A swap shows as two removals followed by two additions, not as a move.
 TEST(Golden, OtherOrderFails) {
     EXPECT_NONFATAL_FAILURE(expect_golden(kName, {"second line", "first line", "third line"}),
                             "\n-first line\n-second line\n+second line\n+first line\nAll actual");
+}
+
+// Golden files are written by hand, so a failure must not put the actual lines into one.
+TEST(Golden, FailureKeepsTheGoldenLines) {
+    EXPECT_NONFATAL_FAILURE(expect_golden(kName, {"other line"}), "\n+other line\n");
+    EXPECT_EQ(golden_lines(kName), (Lines{"first line", "second line", "third line"}));
 }
 
 // expect_golden reports that there is no file; golden_lines fails with cannot read and returns no
@@ -59,10 +89,15 @@
 
 // No other test fails with this file, so the actual lines are this test's.
 TEST(Golden, FailureNamesTheFileWithAllActualLines) {
-    // Removed first so the text read back can only come from this run; the actual file holds each
-    // line followed by a newline.
+    // Removed first, so a comparison that passes is seen to write no actual file.
     constexpr char kActual[] = GOLDEN_ACTUAL_FOLDER "/golden/one_line.txt";
     std::filesystem::remove(kActual);
+    expect_golden("golden/one_line", golden_lines("golden/one_line"));
+    EXPECT_FALSE(std::filesystem::exists(kActual));
+    // The longer list goes first, so the text read back shows that the file holds the lines of the
+    // last failure alone, each followed by a newline.
+    EXPECT_NONFATAL_FAILURE(
+        expect_golden("golden/one_line", {"only line", "another", "one more"}), kActual);
     EXPECT_NONFATAL_FAILURE(expect_golden("golden/one_line", {"only line", "another"}), kActual);
     std::ostringstream text;
     text << std::ifstream(kActual).rdbuf();
@@ -71,18 +106,23 @@
 
 TEST(Golden, FailureStandsAtTheLineOfTheTest) {
     testing::TestPartResultArray failures;
-    // Four lines down is the expect_golden call, where the failure must be reported.
-    const int line = __LINE__ + 4;
+    int line = 0;
     {
-        // Captures the failure instead of reporting it; the scope closes before the asserts so
+        // Captures the failures instead of reporting them; the scope closes before the asserts so
         // that they report normally.
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Taken right above the call, where the failure must be reported.
+        line = __LINE__ + 1;
         expect_golden(kName, {});
+        // A helper that compares for a test can pass on the position of that test.
+        expect_golden(kName, {}, "caller.cpp", 7);
     }
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 2);
     EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
     EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+    EXPECT_STREQ(failures.GetTestPartResult(1).file_name(), "caller.cpp");
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), 7);
 }
 
 }  // namespace
